When a single conduit opens the configuration with a user's folder, ReloadUserSettings first loads the list with the remembered user and only then switches to the user of that folder. The damaged control file message and the filling in of missing programs have already happened by then, for the wrong user. The conduit's user can therefore start from the registrations without being told that the control file is damaged, or a message can name somebody else. Both steps should apply to the user the settings are opened for. Plain LoadUserList calls should keep reporting as they do now.

LoadUserList does two things after it has chosen a user. It looks at the current entry through GetUser(-1) and, if that entry is marked damaged, writes a trace line and shows the box with texts 2170 and 2171. Then it calls FillMissingPrograms, which acts on the current controls. Both steps depend on which user is current at that moment, and for a direct call of LoadUserList that is the right user.

ReloadUserSettings breaks that assumption. It calls LoadUserList, and when SingleConduit is set and userText is not empty, it takes the last part of the folder path, looks it up with FindUserByFolder and calls SelectUser with the result. The current user changes there, but nothing repeats the two steps that LoadUserList has already done for the previous choice. The cause is one of order: the check of the chosen user runs before the choice is final.

Take userText as "D:\Sync\User1\", with another user remembered as the current one. The trailing backslash is removed and "User1" is looked up. If the control file of User1 is damaged and the remembered user's file is sound, the present code shows no box at all, although the settings being edited are not the ones User1 saved. If it is the other way round, the box names the remembered user, whose settings are not being opened. With the new order the first case shows the box with the name of User1, and the second shows none.

The missing programs follow the same pattern. Suppose a control of User1 has m_storeCode 0. Today FillMissingPrograms has run on the remembered user's controls only, so the value is still 0 when ReloadUserSettings goes on to the upgrade check and the registrations. After the change that control holds kStoreNone by then, just as it would if User1 had been the remembered user. The call is harmless to repeat, because it only touches controls whose code is 0.

I could simply repeat the damage check after the SelectUser call in ReloadUserSettings. That would cover a damaged User1, but the box for the remembered user would still appear first, and two damaged files would give two boxes, one of them about a user nobody asked for. Moving the folder lookup into LoadUserList would also work, but it would change what that function chooses for any direct caller while SingleConduit is set. I prefer to keep its choice as it is.

So I separate loading and choosing from reporting. The loading part becomes a function local to this file, ReplaceUserList, which still ends with FillMissingPrograms, so the remembered user's controls are filled as before. The report becomes a helper that reads the current user from ctx.userList. LoadUserList is then the two in sequence and keeps its name, signature and result. ReloadUserSettings calls ReplaceUserList, makes its own selection, fills the missing programs of that user, and reports last.

A few edge cases need to hold. A folder the list does not know gives a negative index, so the remembered user stays selected and is the one reported, as today. A failed load returns false before any report, so the helper can rely on ctx.userList being set. In LoadUserList the box now comes after the filling instead of before it. That should not matter, since the box uses only the user's name and fixed texts. The damage box still comes before CheckHotSyncUpgrade, so the sequence of boxes in ReloadUserSettings does not change.

A test should set up two users, remember one, and pass the other's folder with SingleConduit on. With the passed user's file damaged, it should expect exactly one damage box carrying that user's name, and with only the remembered user's file damaged it should expect none. A third case with an unknown folder should still report the remembered user. A control with store code 0 in the passed user's file should read kStoreNone after ReloadUserSettings. A direct LoadUserList call with a damaged current user should also keep its single box.

@@ -49,6 +49,18 @@
   for (const ConduitRow& row : ConduitRows()) ReadConduitRegistry(*user.GetCtrl(row.dataKind));
 }
 
+// Speaks of the current user alone, so it is called once the choice of the user is final. The
+// damaged file is kept as its ".CFG" backup until the run ends; the settings start from the
+// registrations and a save writes a sound file in its place.
+void ReportDamagedControlFile() {
+  ConfigContext& ctx = Ctx();
+  const CPsUserList::User* user = ctx.userList->GetUser(-1);
+  if (!user || !user->damaged) return;
+  TracePrintf(1, "Control file of %s is damaged; starting from the registrations", user->name.c_str());
+  ctx.messageTemplate.SetText(0, user->name);
+  ShowErrorBox(0, BoxText(2170), BoxText(2171), nullptr, nullptr, nullptr, MB_ICONEXCLAMATION);
+}
+
 void ShowUserListError() {
   ShowErrorBox(0, "Palm Desktop User List Error",
                "Palm Desktop has no valid users in its user list.\n\nQuillmere can not run.\n\n",
@@ -74,7 +86,9 @@
 
 // ---- user list ----
 
-bool LoadUserList() {
+// Loads the list and chooses the remembered user. A damaged control file is left for the caller to
+// report, since ReloadUserSettings may still choose another user.
+static bool ReplaceUserList() {
   ConfigContext& ctx = Ctx();
   auto list = std::make_unique<CPsUserList>();
   // Set before Load, so that it is in place when a missing folder is reported. It captures nothing
@@ -121,14 +135,13 @@
     }
     if (!IsConfigured()) SelectUser(index);
   }
-  if (const CPsUserList::User* user = users.GetUser(-1); user && user->damaged) {
-    // The file is kept as its ".CFG" backup until the run ends; the settings start from the
-    // registrations and a save writes a sound file in its place.
-    TracePrintf(1, "Control file of %s is damaged; starting from the registrations", user->name.c_str());
-    ctx.messageTemplate.SetText(0, user->name);
-    ShowErrorBox(0, BoxText(2170), BoxText(2171), nullptr, nullptr, nullptr, MB_ICONEXCLAMATION);
-  }
   FillMissingPrograms();
+  return true;
+}
+
+bool LoadUserList() {
+  if (!ReplaceUserList()) return false;
+  ReportDamagedControlFile();
   return true;
 }
 
@@ -163,18 +176,23 @@
 
 bool ReloadUserSettings() {
   ConfigContext& ctx = Ctx();
-  if (!LoadUserList()) return false;
+  if (!ReplaceUserList()) return false;
   if (ctx.flags.SingleConduit && !ctx.userText.empty()) {
     // The conduits pass the user's folder path; its last part names the user's folder.
     std::string text = ctx.userText;
     while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
     // For "D:\Sync\User1\" the trailing backslash is gone by now and the text after the last
-    // separator, "User1", is looked up. An unknown folder leaves the user chosen by LoadUserList.
+    // separator, "User1", is looked up. An unknown folder leaves the user chosen above.
     const size_t cut = text.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? text : text.substr(cut + 1);
     const int32_t index = ctx.userList->FindUserByFolder(folder);
-    if (index >= 0) SelectUser(index);
-  }
+    if (index >= 0) {
+      SelectUser(index);
+      // ReplaceUserList has filled in the programs of the user it chose, not of this one.
+      FillMissingPrograms();
+    }
+  }
+  ReportDamagedControlFile();
   if (ctx.flags.ProcessMode == 0) CheckHotSyncUpgrade();
   // The registrations are read before they are rewritten, so RestartHotSyncIfNeeded can later tell
   // that registering changed them. The upgrade check comes earlier still because it may look up
